`HandleChange()` in the Wayland clipboard reader is harder to follow than its job deserves. The reported event is declared before it is known whether anything will be reported, then filled in field by field across several branches, so no single line says what the sink receives. The bookkeeping around it is similarly indirect: the test for a present selection is spelled in two ways, and the previous state is copied and then overwritten. Please make each report readable where it is sent, and the selection state readable at a glance. Events, numbering and order must stay exactly as they are.

`HandleChange()` creates `Event heard` as soon as it knows that `watch` is not 0, sets `heard.watch`, and only then finds out what happened. `heard.kind` is assigned in one of two places, `heard.snapshot` in one of them, and `sink_(std::move(heard))` appears twice. To know what the sink gets on a given path, I have to collect assignments from the top of the function down to that call. Several paths return without reporting anything, so for those the half-filled event is just noise.

The emptied branch is where this costs the most. When the clipboard becomes empty because this program emptied it, the event is a `NewOwner` whose snapshot is never assigned. That is deliberate, since `NewOwner` also covers a clipboard with no owner, but the code expresses it only by omission. A reader could easily take the missing snapshot for an oversight. I want the call itself to say that the snapshot is an empty one.

The selection state has a smaller version of the same problem. The constructor and `HandleChange()` compare `session_.Selection()` with `nullptr`, while `OnSelection()` relies on the implicit conversion of the pointer. `HandleChange()` also saves `hadSelection_` in a local and overwrites the member on the next line, which is what `std::exchange` does in a single statement. `OnSelection()` stores the number in `current_` and reads it back to hand it to `source_`. `current_` is an atomic that other threads may read, so going through it to pass on a local result suggests a synchronisation that is not happening.

I build the events in two small functions in an unnamed namespace. `NewOwnerEvent()` takes the watch and a snapshot, and `OwnerGoneEvent()` takes only the watch. The emptied branch then chooses between two complete events, and the read path passes the result of `TakeClipboardSnapshot()` straight to the sink. `HoldsSelection()` becomes the one spelling of the presence test, and `OnSelection()` keeps its new number in a local that goes to both places.

I considered positional aggregate initialisation of `Event`, which would be shorter. However, its fields are kind, snapshot, time and watch, and a bare 0 next to an unsigned watch would be harder to read than what is there now. Designated initialisers would read well, but I would first have to check that the build uses a language version that has them. Private member functions would need a change to the class declaration, and these helpers need nothing from the reader beyond their arguments, so free functions with internal linkage fit better.

Take a reader under watch 3 whose `hadSelection_` is true when the clipboard becomes empty. If `LastWriteEmptied()` is false, the present lines set `heard.watch` to 3 and `heard.kind` to `OwnerGone`, and the sink gets that event with `time` 0 and a default snapshot. With the new lines `OwnerGoneEvent(3)` yields the same four values. If `LastWriteEmptied()` is true, both versions deliver `NewOwner`, watch 3, `time` 0 and a default snapshot, only now `ClipboardSnapshot()` is written out in the call. For the numbering, suppose `lastNumber_` is 4 and a new selection arrives: `current_` and the source both get 5, before and after. If the clipboard becomes empty instead, both get 0 and `lastNumber_` stays at 4.

The order of steps needs care. `hadSelection_` has to be updated before the return for `watch == 0`; otherwise a selection that came or went while nothing was watched would make the next comparison wrong. The exchange stays above that return, and I add a short comment saying why. `LastWriteEmptied()` is still asked only after the `!hadSelection` return. The snapshot is still taken after the roundtrip and the second look at `changed_`, because it is evaluated as an argument of the final call, so a superseded selection is not read.

The sink takes `Event&&`, and a returned temporary binds to that just as the moved local did, so the sink's side needs no change. The snapshot is moved into the event inside `NewOwnerEvent()`, so a large text or picture is not copied. The file needs `<utility>` for `std::exchange`, and `std::move` is covered by the same header.

Tests should pin down the behaviour rather than the helpers. The useful cases are a selection that vanishes with its program, one emptied by this program, an empty clipboard reported empty again, which must produce no event, and a change under watch 0 followed by one under a non-zero watch. For each, I would check the kind, the watch and whether the sink is called at all. These cases need a compositor that offers data control, or a stand-in for one, so whether the existing tests can drive them still has to be checked.

@@ -1,18 +1,45 @@
 #include "platform/wayland/WaylandClipboardReader.h"
 
 #include <poll.h>
+#include <utility>
 
 #include "platform/wayland/WaylandClipboardOwner.h"
 #include "platform/x11/ServiceThread.h"
 
 namespace tessaro {
 
+namespace {
+
+// True while the clipboard holds something, whoever put it there.
+bool HoldsSelection(const DataControlSession& session) {
+    return session.Selection() != nullptr;
+}
+
+// The clipboard has a new content, or none on purpose (`snapshot` is then an empty one).
+ClipboardReader::Event NewOwnerEvent(unsigned watch, ClipboardSnapshot snapshot) {
+    ClipboardReader::Event event;
+    event.kind = ClipboardReader::Event::Kind::NewOwner;
+    event.snapshot = std::move(snapshot);
+    event.watch = watch;
+    return event;
+}
+
+// The owner went and took its content with it; at what time is not known here.
+ClipboardReader::Event OwnerGoneEvent(unsigned watch) {
+    ClipboardReader::Event event;
+    event.kind = ClipboardReader::Event::Kind::OwnerGone;
+    event.watch = watch;
+    return event;
+}
+
+}  // namespace
+
 WaylandClipboardReader::WaylandClipboardReader(const WaylandClipboardOwner& ownContent,
                                                int deadlineMs)
     : ownContent_(ownContent), source_(session_, ownContent), deadlineMs_(deadlineMs) {
     if (!session_.IsOpen()) return;
     // The selection the device announced on connecting is the one already there: no change.
-    hadSelection_ = session_.Selection() != nullptr;
+    hadSelection_ = HoldsSelection(session_);
     if (hadSelection_) lastNumber_ = 1;
     current_ = lastNumber_;
     source_.SetSelectionNumber(lastNumber_);
@@ -53,34 +80,30 @@
 void WaylandClipboardReader::OnSelection() {
     changed_ = true;
     // A number of its own for each selection, so the capture tells copies apart.
-    current_ = session_.Selection() ? ++lastNumber_ : 0;
-    source_.SetSelectionNumber(current_);
+    const WindowId number = HoldsSelection(session_) ? ++lastNumber_ : 0;
+    current_ = number;
+    source_.SetSelectionNumber(number);
 }
 
 void WaylandClipboardReader::HandleChange() {
     changed_ = false;
     const unsigned watch = watch_;
-    const bool hasSelection = session_.Selection() != nullptr;
-    const bool hadSelection = hadSelection_;
-    hadSelection_ = hasSelection;
+    const bool hasSelection = HoldsSelection(session_);
+    // Kept up to date also while nothing is watched: the next change is compared with it.
+    const bool hadSelection = std::exchange(hadSelection_, hasSelection);
     if (watch == 0) return;
-    Event heard;
-    heard.watch = watch;
     if (!hasSelection) {
         // Emptied by us on purpose is a change like any other; by nobody, its program went.
         if (!hadSelection) return;
-        heard.kind =
-            ownContent_.LastWriteEmptied() ? Event::Kind::NewOwner : Event::Kind::OwnerGone;
-        sink_(std::move(heard));
+        sink_(ownContent_.LastWriteEmptied() ? NewOwnerEvent(watch, ClipboardSnapshot())
+                                             : OwnerGoneEvent(watch));
         return;
     }
     const ClipboardReadScope scope = planner_(watch);
     // Newer selections may have come while the program decided: the read is for the newest.
     if (!session_.Roundtrip()) return;
     if (changed_) return;
-    heard.kind = Event::Kind::NewOwner;
-    heard.snapshot = TakeClipboardSnapshot(clipboard_, scope, deadlineMs_);
-    sink_(std::move(heard));
+    sink_(NewOwnerEvent(watch, TakeClipboardSnapshot(clipboard_, scope, deadlineMs_)));
 }
 
 }  // namespace tessaro
